On ZPL labels, a single line that is too long is set smaller before anything is cut off. Text running over several lines, such as the item title, gets no such treatment: it stays at full size and loses its end to "…". Long titles should be printed in full where a smaller size makes that possible, down to the same two thirds and 10-dot limits as single lines, using extra lines if they fit. The block must not grow taller. Text that fits today must print exactly as before, and text still too long may end in "…".

`Canvas::text` handles two cases. With `lines <= 1` it computes `fitting`, the font height at which the whole string fits into `wd`, and lowers `hd` towards it, stopping at two thirds of the original height or at 10 dots. With more lines it skips that step, derives `chars` from the full `hd` and passes the text to `pdfkit::wrap`, which ends the last line in "…" when the text does not fit. So a string that fits at a slightly smaller size is still cut, simply because it is a block. That is probably mostly the item title, which is the text a packer reads to recognise the article.

A concrete block shows how early this happens. Take a width of 716 dots, a font height of 45, three lines and a step of 55 dots. The present code allows 716 / (45 * 0.6), so 26 characters per line, and a gap of 10 dots. A title of eighteen four-letter words has 89 characters. Only five of those words fit on a line of 26, so three lines hold fifteen words and the rest is lost.

The block form should follow the rule that already exists for one line: shrink first, cut last. I keep the same lower limit, two thirds of the size and never under 10 dots, and put it into one helper, `smallest_font`, so that the two cases cannot drift apart. The literal 10 in the minimum height becomes `kMinFontDots` for the same reason, because it is the same limit.

The single-line formula cannot be reused for a block. It divides the width by the number of characters, which is exact for one line but ignores the space that word wrapping leaves at the line ends. Dividing the total character count by the number of lines would therefore pick a size at which the wrap still cuts. The reliable test is to run the wrap itself at each candidate size and see whether the result fits.

`set_block` therefore starts at the full height and goes down one dot at a time until the text fits or the limit is reached. The search is linear on purpose. The number of available lines can jump as the font shrinks, and a bisection would need fitting to be strictly monotonic in the size. From 45 dots there are at most fifteen steps, each a wrap of a short string, so speed is no concern here.

To detect a cut, I ask `pdfkit::wrap` for one line more than the block holds and check whether that line gets used. Its contract is that it returns at most `max_lines` lines and puts "…" on the last one when the text does not fit. Looking for a trailing "…" instead would misjudge a title that really ends in that character. How the wrap treats a single word longer than a line still has to be checked, but the block relies on that behaviour today as well.

A smaller font also frees vertical space, and leaving it empty would waste half of the gain. I take the height of the full-size block as fixed and work out how many lines fit into it at the current size with a gap of at least a tenth of the font height, rounded down to dots. The count never falls below the `lines` the layout asked for. The remaining height is then shared out between the lines.

Keeping the height fixed is what makes this safe for the layouts. They place the next field by millimetre positions that know nothing about the chosen font size, so a taller block could run into its neighbour. The new gap is the height minus the lines themselves, divided by the number of gaps and truncated. `extent()` can therefore come out slightly below the original height but never above it.

For the eighteen-word title, heights 44 to 42 give 27 or 28 characters per line, which is still five words. At 41 the line holds 29 characters and so six words, and three lines take the whole title. The field gets a font height of 41 and a gap of 16, and its extent is 3 * 41 + 2 * 16 = 155 dots. That is exactly the height of the old block, 3 * 45 + 2 * 10.

Twenty-six such words show the extra line at work. Three lines are not enough at any height down to 37, and at 36 a fourth line fits, but six words per line still make only 24. At 35 the line holds 34 characters, so seven words, and four lines are enough. The gap is then 5 and the extent 4 * 35 + 3 * 5, again 155. The present code gets at most fifteen of those words onto the label.

A text that fits at full size has to give the same bytes as before. In that case the loop body never runs, so the height, the line count and the gap are the ones the present formulas give, including the gap of 0 when the step is smaller than the font. The single-line branch moves into `set_line` with its arithmetic unchanged, so prices and user names keep their size as well.

At the other end, a text too long even at the lower limit still ends in "…", but later. In the example block it is set at 30 dots in four lines of 39 characters, instead of three lines of 26. This matches the single line, which is also cut only at its smallest size. When the starting height is already 10 dots there is nothing to shrink, and the block behaves as it does today.

Both helpers return a `Setting` with the height, line count, gap and field data, because the `^FB` and `^A0` parameters have to agree with the text that was wrapped for them. The clamp that keeps the block on the label uses its `extent()`, and the rotated and upright branches take the height from the same object. The comment above `text` needs new wording too, since `lines` is now the count at full size and no longer an upper limit.

A test should pin down that a short title yields an unchanged field, that a moderately long one appears completely and without "…", and that a very long one still ends in "…" at two thirds of the size. For every case it is worth checking that the line count times the height plus the gaps does not exceed the full-size block. Any existing expectation that a long title is cut at full size would have to be looked at, as that is precisely the behaviour that changes.

@@ -16,6 +16,10 @@
 
 // Font 0 is a condensed font: a character is at most this share of its height wide.
 constexpr double kCharWidth = 0.6;
+// No text is set in a font lower than this.
+constexpr std::int64_t kMinFontDots = 10;
+// Lines added to a block that is set smaller keep a gap of the font height divided by this.
+constexpr std::int64_t kMinGapDivisor = 10;
 // The QR field data starts with "Q" (error correction level Q), so its size is that of level Q.
 constexpr auto kQrEcc = qrcodegen::QrCode::Ecc::QUARTILE;
 // ^BQ accepts magnifications 1 to 10.
@@ -31,6 +35,55 @@
 std::string cut(const std::string& s, std::size_t n) {
   if (pdfkit::char_count(s) <= n) return s;
   return text::utf8_prefix(s, n == 0 ? 0 : n - 1) + "…";
+}
+
+// How a text is set in its field: font height, number of lines and the gap between them
+// in dots, and the field data.
+struct Setting {
+  std::int64_t hd, lines, gap;
+  std::string data;
+
+  std::int64_t extent() const { return lines * hd + (lines - 1) * gap; }
+};
+
+// The lowest font height a text of height hd is set in before it is cut: two thirds.
+std::int64_t smallest_font(std::int64_t hd) { return std::max(hd * 2 / 3, kMinFontDots); }
+
+// The characters of font height hd that fit into a line of wd dots, at least one.
+std::size_t line_chars(std::int64_t wd, std::int64_t hd) {
+  return std::max<std::size_t>(static_cast<std::size_t>(wd / (hd * kCharWidth)), 1);
+}
+
+// Whether the wrap needs no more than max_lines lines: it is offered one more to use.
+bool wraps_into(const std::string& s, std::size_t chars, std::int64_t max_lines) {
+  const auto n = static_cast<std::size_t>(max_lines);
+  return pdfkit::wrap(s, chars, n + 1).size() <= n;
+}
+
+// A single line that would be cut is first set smaller: a price such as "2× 12,50 €"
+// stays whole.
+Setting set_line(const std::string& s, std::int64_t wd, std::int64_t hd) {
+  const auto n = static_cast<double>(std::max<std::size_t>(pdfkit::char_count(s), 1));
+  const auto fitting = static_cast<std::int64_t>(static_cast<double>(wd) / (n * kCharWidth));
+  const std::int64_t size = std::max(std::min(hd, fitting), smallest_font(hd));
+  return {size, 1, 0, cut(s, line_chars(wd, size))};
+}
+
+// A block of two or more lines, `step` dots apart. A text that would be cut is first set
+// smaller, with as many lines as then fit into the height of the full-size block.
+Setting set_block(const std::string& s, std::int64_t wd, std::int64_t hd, std::int64_t lines, std::int64_t step) {
+  Setting set{hd, lines, std::max<std::int64_t>(step - hd, 0), {}};
+  const std::int64_t height = set.extent(), smallest = smallest_font(hd);
+  while (set.hd > smallest && !wraps_into(s, line_chars(wd, set.hd), set.lines)) {
+    --set.hd;
+    const std::int64_t min_gap = set.hd / kMinGapDivisor;
+    set.lines = std::max(lines, (height + min_gap) / (set.hd + min_gap));
+    set.gap = (height - set.lines * set.hd) / (set.lines - 1);
+  }
+  // "\&" breaks a line inside ^FB; the wrap already ends a too long text in "…".
+  for (const auto& line : pdfkit::wrap(s, line_chars(wd, set.hd), static_cast<std::size_t>(set.lines)))
+    set.data += (set.data.empty() ? "" : "\\&") + line;
+  return set;
 }
 
 int qr_modules(const std::string& text) {
@@ -53,44 +106,30 @@
 
   std::int64_t dots(double mm) const { return clamp_dots(std::trunc(mm * dpmm_)); }
 
-  // A text block of at most `lines` lines starting at baseline y, spaced `step` mm, held
-  // inside the label; each line is cut or wrapped to what fits into the block width.
+  // A text block of `lines` lines at full size starting at baseline y, spaced `step` mm,
+  // held inside the label. A text too long for it is set smaller, where a block of several
+  // lines may get more of them in the same height, and is cut only if that is not enough.
   void text(double pt, double x, double baseline, double width, std::string_view s, char align = 'L',
             std::size_t lines = 1, double step = 0) {
     const double size = pt * kMmPerPoint;
-    std::int64_t hd = std::max<std::int64_t>(dots(size), 10);
+    const std::int64_t hd = std::max(dots(size), kMinFontDots);
     x = std::clamp(x, 0.0, len_);
     width = std::clamp(width, 0.0, len_ - x);
     std::int64_t wd = dots(width);
     if (wd < hd) return;
     const std::string clean = sanitize_zpl(s);
-    // A single line that would be cut is first set smaller, down to two thirds of its size:
-    // a price such as "2× 12,50 €" stays whole.
-    if (lines <= 1) {
-      const auto n = static_cast<double>(std::max<std::size_t>(pdfkit::char_count(clean), 1));
-      const auto fitting = static_cast<std::int64_t>(static_cast<double>(wd) / (n * kCharWidth));
-      hd = std::max({std::min(hd, fitting), hd * 2 / 3, std::int64_t{10}});
-    }
-    const std::size_t chars = std::max<std::size_t>(static_cast<std::size_t>(wd / (hd * kCharWidth)), 1);
-    std::string data;
-    if (lines <= 1) {
-      data = cut(clean, chars);
-    } else {
-      // "\&" breaks a line inside ^FB; the wrap already ends a too long text in "…".
-      for (const auto& line : pdfkit::wrap(clean, chars, lines)) data += (data.empty() ? "" : "\\&") + line;
-    }
-    const std::int64_t gap = lines > 1 ? std::max<std::int64_t>(dots(step) - hd, 0) : 0;
-    const auto n = static_cast<std::int64_t>(std::max<std::size_t>(lines, 1));
-    const std::int64_t extent = n * hd + (n - 1) * gap;
+    const Setting set = lines > 1 ? set_block(clean, wd, hd, static_cast<std::int64_t>(lines), dots(step))
+                                  : set_line(clean, wd, hd);
     // Top of the block from the first baseline (the font's ascent is about 0.8 of its size),
     // moved back onto the label where it would stand over an edge.
     std::int64_t top = clamp_dots(std::trunc((across_ - baseline - 0.8 * size) * dpmm_));
-    top = std::max<std::int64_t>(std::min(top, dots(across_) - extent), 0);
-    const std::string block = text::cat("^FB", wd, ",", n, ",", gap, ",", std::string(1, align), ",0");
+    top = std::max<std::int64_t>(std::min(top, dots(across_) - set.extent()), 0);
+    const std::string block = text::cat("^FB", wd, ",", set.lines, ",", set.gap, ",", std::string(1, align), ",0");
+    const std::string field = text::cat(set.hd, ",", set.hd, "^FD", set.data, "^FS");
     if (rotated_)
-      out_ += text::cat("^FO", top, ",", along_top(x, width), block, "^A0B,", hd, ",", hd, "^FD", data, "^FS");
+      out_ += text::cat("^FO", top, ",", along_top(x, width), block, "^A0B,", field);
     else
-      out_ += text::cat("^FO", dots(x), ",", top, block, "^A0N,", hd, ",", hd, "^FD", data, "^FS");
+      out_ += text::cat("^FO", dots(x), ",", top, block, "^A0N,", field);
   }
 
   // A filled rule from (x0, y0) to (x1, y1), y up.
